Choosing "don't sort" after an ascending or descending sort only switches sorting off: the rows stay in sorted order, and the user's own arrangement is lost. Add an opt-in setting, `RestoreOrderWhenUnsorted` under `ListSorting` in settings.ini, off by default. With it on, leaving a sort order chosen from this menu should bring back the arrangement from before sorting, renumbered, with rows added meanwhile at the end. A hand-made running order is tedious to rebuild.

`selectSortOrder` handles all three sort commands. For ascending and descending it sets the order on `rows()`, turns `setSorted` on, writes the three keys and renumbers. For `mnuDontSort` it calls `setSorted(false)`, writes the keys and returns at `if (!sorted) return;`. Nothing records how the rows were arranged before the sort, so there is nothing to go back to. Take rows C, A, B sorted ascending by their text: they become A, B, C, and choosing `mnuDontSort` leaves them as A, B, C. The arrangement C, A, B is gone.

I need an identity for each row that survives sorting, because row numbers do not. `ListViewModel` offers `rowKey`, which stays with a row through moves, inserts and sorts, so a list of keys taken just before the sort describes the arrangement completely. Copying the cells instead would bring back removed rows and undo tag changes made in the meantime. The keys have to be taken only when sorting goes from off to on. If they were also taken when the user switches from ascending to descending, they would record the ascending order and not the user's own.

The keys belong to one particular model, so I keep them as a dynamic property on that `ListViewModel`, which is a `QObject`. A file-level variable could outlive the window, and a fresh model could then hand out keys that match stale ones. The property needs no new member in `FrmMain`. I record the keys whatever the setting says, so that a user who turns the setting on while the list is sorted still gets the earlier order back. `mnuDontSort` drops them in either case, so they cannot be applied a second time.

To restore, I give each present row the place its key had and stable-sort the row indexes by that place. Rows whose key is unknown, meaning those added while sorting was on, share a place after all the others and keep their relative order. Keys of removed rows simply match nothing. A hash gives each lookup directly, whereas calling `rowOfKey` per saved key might scan the list each time. `reorder` takes zero-based old positions indexed by new position and carries looks and selection with the rows. It must run after `setSorted(false)`, and `controls_RenumberItems` has to follow so that column 0 matches the new places.

With the setting at 1, the example gives C, A, B after `mnuDontSort`. If D is added while the list is sorted, the result is C, A, B, D. With the setting missing or 0 the result remains A, B, C, which is why the default is off: leaving the rows alone is today's behaviour and users may rely on it. If sorting was already on when the list was loaded, no keys exist and the rows stay put. Choosing `mnuDontSort` while sorting is already off also changes no row.

Tests should pin down the default, the round trip, ascending followed by descending and then unsorted, and rows added or removed during sorting. It still has to be checked that `CurrentTrack` follows `reorder` as it follows a sort; both probably announce themselves through `rowsReordered`.

@@ -8,7 +8,13 @@
 #include "startup/Forms.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 void writeLog(const QString& line) { forms().get<FrmConsole>().window_WriteLog(line); }
@@ -20,19 +26,53 @@
     settings_WriteValue(section, QStringLiteral("SortViaDescendingOrder"), QString::fromLatin1(descending));
     settings_WriteValue(section, QStringLiteral("DoNotSortTheList"), QString::fromLatin1(none));
 }
+
+// The row keys in the order the rows had before sorting; kept with the rows they belong to.
+constexpr char UnsortedKeys[] = "unsortedKeys";
+
+void rememberUnsortedOrder(ListViewModel& list)
+{
+    QList<quint64> keys;
+    for (int row = 1; row <= list.count(); ++row) keys.append(list.rowKey(row));
+    list.setProperty(UnsortedKeys, QVariant::fromValue(keys));
+}
+
+// Puts the rows back in the remembered order; rows added since then follow at the end.
+void restoreUnsortedOrder(ListViewModel& list)
+{
+    const auto keys = list.property(UnsortedKeys).value<QList<quint64>>();
+    if (keys.isEmpty() || list.count() == 0) return;
+    const int end = int(keys.size());
+    QHash<quint64, int> places;
+    for (int i = 0; i < end; ++i) places.insert(keys.at(i), i);
+    const auto place = [&](int old) { return places.value(list.rowKey(old + 1), end); };
+    std::vector<int> order(list.count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    list.reorder(order);
+    controls_RenumberItems(list);
+}
 } // namespace
 
-// One of the three sort orders: its check mark, the three keys, and the rows sorted or left.
+// One of the three sort orders: its check mark, the three keys, and the rows sorted, left, or
+// (RestoreOrderWhenUnsorted) put back as they were before sorting.
 void FrmMain::selectSortOrder(QAction* chosen)
 {
     const bool sorted = chosen != mnuDontSort;
+    const bool wasSorted = rows().sorted();
+    if (sorted && !wasSorted) rememberUnsortedOrder(rows());
     for (QAction* a : {mnuSortViaAcending, mnuSortViaDecending, mnuDontSort}) a->setChecked(a == chosen);
     for (QAction* a : {mnuSortByArtist, mnuSortByTitle, mnuSortByYear, mnuSortByLength, mnuSortByFilename}) a->setEnabled(sorted);
     mnuShuffleThePlaylist->setEnabled(!sorted);
     if (sorted) rows().setSortOrder(chosen == mnuSortViaAcending ? ListViewModel::Ascending : ListViewModel::Descending);
     rows().setSorted(sorted);
     writeSortOrderKeys(chosen == mnuSortViaAcending ? "1" : "0", chosen == mnuSortViaDecending ? "1" : "0", sorted ? "0" : "1");
-    if (!sorted) return;
+    if (!sorted) {
+        if (wasSorted && settings_ReadFlag(QStringLiteral("ListSorting"), QStringLiteral("RestoreOrderWhenUnsorted"), 0))
+            restoreUnsortedOrder(rows());
+        rows().setProperty(UnsortedKeys, QVariant());
+        return;
+    }
     writeLog(chosen == mnuSortViaAcending ? QStringLiteral("Sorting set to:  Ascending.") : QStringLiteral("Sorting set to:  Descending."));
     controls_RenumberItems(rows());
 }
